The test that captures std::cerr while a category probe fails restores the stream only if initialise() returns normally. If initialise() throws, std::cerr is left on a destroyed buffer for the rest of the run. Restore it in that case too, so a regression shows up as one clean test failure.

The test points std::cerr at the buffer of a local std::ostringstream, calls m_device.initialise(), and puts the old buffer back in a separate statement afterwards. That statement runs only on a normal return. If initialise() throws, the stack unwinds, captured is destroyed, and std::cerr keeps a pointer to its dead buffer. By default GoogleTest catches the exception and runs the next test in the same process, so a later write to std::cerr is undefined behaviour.

This is the case the test exists for. Its hook throws std::runtime_error("x") during the probe, and the assertions expect that failure to be printed rather than thrown. If the device code ever stops catching it, the exception leaves initialise() and skips the restore. Under the present lines the run then has one honest failure and a dangling stream, which may crash or corrupt an unrelated test. With the restore tied to scope exit, the same exception still fails this test, but std::cerr has its old buffer back before captured goes away.

I prefer a small guard object whose destructor restores the buffer. Wrapping the call in EXPECT_NO_THROW would also reach the restore statement, but it would run an assertion while std::cerr is still redirected, which the existing comment sets out to avoid. It would also go on to compare the output of an initialise() that did not finish. A try/catch that restores and rethrows would need the restore written twice.

Destruction order matters: the guard has to go before the stream it points to. I therefore keep captured in the outer scope and put the guard in an inner block around initialise(). The block also ends the redirection before the first EXPECT_EQ, as now. Copying the guard would restore the buffer twice, so I delete the copy operations. On the passing path captured.str() is still compared with the same "Error requesting whether device supports DD2 Name: x\n" text, so that check needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Exchanges = std::vector<std::pair<int, int>>;
+
+// Sends std::cerr to another buffer for as long as it lives. The destructor restores the old one,
+// also when an exception leaves the scope. The target must outlive this object.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : m_old(std::cerr.rdbuf(target)) { }
+    ~CerrRedirect() { std::cerr.rdbuf(m_old); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* m_old;
+};
 
 TEST_F(DcpTest, InitialiseSendsTheProbeThenTheDescriptionsThenMounts)
 {
@@ -86,10 +99,11 @@
             throw std::runtime_error("x");
     };
     std::ostringstream captured;
-    // cerr is redirected to capture the report and restored before any assertion runs.
-    auto* old = std::cerr.rdbuf(captured.rdbuf());
-    m_device.initialise();
-    std::cerr.rdbuf(old);
+    {
+        // cerr is redirected to capture the report and restored before any assertion runs.
+        CerrRedirect redirect(captured.rdbuf());
+        m_device.initialise();
+    }
 
     // The failure is printed rather than thrown, and probing goes on with categories 6 to 8.
     EXPECT_EQ(captured.str(), "Error requesting whether device supports DD2 Name: x\n");
